The booking tests pin how a row gets its state, but not what the hub then does with that state. Nothing checks whether a booking counts in the figures, needs the hotel's action, has a label and a valid tone, or shows a payment countdown. The group name given to a booking is unchecked too. Please cover these for each derived state, and the group name for the sample bookings of the filter test. Also tighten the checks on stay dates, search, countdown and age wording, large amounts and period bounds, so that a regression in what the hotel reads fails a test.

The present tests are strong on one question: which `ZvSt` a sparse row produces. The cases around "other status" and "canceled spelling" are typical, each naming a few fields and the state they should give. What the hub does with the state afterwards is a separate set of functions, and those have no expectations. `counts()`, `needsAction()`, `refundable()`, `zvStLabel()`, `zvStTone()`, `ZvHub::place()` and `ZvHub::periods()` could all change their answers while this suite stays green.

That matters because these answers are what the hotel acts on. The header documents `counts()` as true unless the booking is rejected, expired or cancelled, and `needsAction()` as true for a new booking or a paid one waiting for the hotel. If a state slipped from one side to the other, the period's figures or the list of waiting work would be wrong, although the state itself was still derived correctly.

I want one representative booking per state, reusable by more than one test. `onePerState()` returns pairs of the expected `ZvSt` and a `ZvBooking` built through `booking()`, in the order of the enum. It uses the same field combinations that the derivation cases rely on, such as `accepted_at` with `payment_deadline` on a cancelled row for `expired`, or `cancelled_by` "provider" with `paid_at` for `cancelledHotel`.

The alternative is to widen the `Case` struct in `DerivedState` with two more booleans. I decide against it because that table has several rows for the same state, so the same answers would be repeated, and a reader would have to work out which columns belong to the derivation and which to its consequences. A separate test, `AnswersOfEachState`, keeps the two questions apart. It still asserts `b.st()` first, so a broken sample row is reported as such.

In that test the two sets are written out by hand: `out` holds the four closed states and `waiting` holds `fresh` and `paid`. Each sample is compared against membership in both. For a `topay` booking this gives `counts()` true and `needsAction()` false, because it is the guest's turn to pay. For a `paid` booking both are true, and for an `expired` one both are false. I put `cancelledHotel` in `out` because a booking cancelled by the hotel is still a cancelled booking in the header's terms.

Refunds need more care. A booking is refundable when it was paid through the app with an amount, but these tests use no amount column, and I do not want to guess its name or the value that means payment at the property. What I can pin safely is the negative side: none of the sample rows holds an amount, so `refundable()` has to be false even where `paid_at` is set. For labels and tones I check only that the text is not empty and that the tone lies between 0 and 4, the range the header defines. I do not invent an expected colour for each state.

The derivation cases get two small additions. A row with status "weird" and nothing else is expected to be `fresh` today, but an unknown status together with `paid_at` is not tried, and reading unknown as pending means it should be `paid`. Likewise "canceled" with one l is tried only alone. With `accepted_at` and `payment_deadline` it should reach `expired`, just as the other spelling does. A partial rewrite of the status handling could treat the two spellings differently at exactly that point.

Around `nights()` the expectation for `bare` covers a check-out that is no date and gives 0. A result of 0 there does not show that a proper stay is counted correctly. A stay from 2026-01-30 to 2026-02-02 should give 3, and the month end makes it a useful input, since subtracting day numbers alone would give -28. I also compare `inD()` and `outD()` with the two dates, so that a failure shows whether the parsing or the counting is at fault.

The search checks cover the lower-case "zv-1" being refused, and the header describes the search as running over name, code and phone joined by spaces. For the first sample row this means that "سالم ZV-1" matches across the join, "ZV-2" does not match, and a search of three spaces is trimmed to empty and matches. I also pin that `code()` returns the `booking_code` when there is one.

For `place()` I derive the expectation from its documented rule: the label of the first group after "all" that holds the booking. The check walks `ZvHub::groups()` from the second entry with `std::find_if` and compares the label found with `place()`. Writing the Arabic labels into the test would pin the wording more tightly, but I would have to assume texts that nothing here establishes. The walk asserts that a group is found before it uses the iterator, so a missing group fails cleanly instead of dereferencing the end.

In the countdown, `left(360)` is checked only for its urgency of 0, so a wrong sentence at six hours would pass. I compare the whole pair, which is "يدفع الزبون خلال 6 ساعة" with 0, following the wording of the other whole hours. The existing check for an absent countdown uses a plain pending row, which has neither an acceptance nor a deadline, so it cannot tell which of the two is responsible. An accepted row without a deadline separates them. Then I give every sample a deadline 120 minutes ahead and expect a countdown for `topay` and for no other state.

For ages, the check before the missing time covers the change from hours to days at 24 hours. I add the next boundary: 47 hours should still read "قبل 1 يوم" and 48 hours "قبل 2 يوم", which catches rounding up. I also check that the very same instant reads "الآن". For amounts, the loop over the hotel's number settings uses 1234.5, which has room for one separator. The value 1234567 has room for two and is a whole number, so it must show "1234567.00 د.ل" under both the comma and the space settings.

The period checks at the end fix the starts of "7" and "90" from a mid-month moment. I add the inputs where calendar arithmetic tends to go wrong. From 31 March the previous month must run from 1 February to 1 March, although February has no 31st. At midnight on 1 February the current month must start at that very moment. An unknown key such as "weird" must give the same bounds as "month", as the header promises. Finally, every period the hub offers must have a label, start before `kNow` and, if it has an end, start before that end.

I leave some things unpinned on purpose: the end of "7" and "90", the text for a missing day, and the wording of ages in minutes. The available contract does not settle them, and a guessed expectation would be worse than none. All new expectations use the fixed `kNow` or a fixed date, so the results do not depend on the day the suite runs. The opening comment should also mention the answers that follow from a state and the new helper, because it serves as the guide to how the cases are written.

@@ -1,7 +1,8 @@
 /*
- * Checks how a raw booking row becomes what the hotel reads: a derived state, fallback fields,
- * filter groups, and the wording of deadlines, ages, amounts and periods. Rows are sparse and pass
- * through booking(), which fills in an id, so a case names just the fields that decide its result.
+ * Checks how a raw booking row becomes what the hotel reads: a derived state, the answers that
+ * follow from it, fallback fields, filter groups, and the wording of deadlines, ages, amounts and
+ * periods. Rows are sparse and pass through booking(), which fills in an id, so a case names just
+ * the fields that decide its result. onePerState() holds one such booking for every state.
  * Instants are written by at() relative to the fixed kNow, and the functions that depend on the
  * time are handed kNow instead of reading the clock. The expected sentences are compared whole, so
  * a change of wording shows up here too.
@@ -30,6 +31,26 @@
 ZvBooking booking(Row row) {
   if (!row.contains("id")) row.insert("id", "abcdef123456");
   return ZvBooking{row, "مزدوجة", 10};
+}
+
+// One booking for each derived state, in the order of the enum. DerivedState pins how such rows
+// get their state; the other tests use them to ask what follows from it.
+QList<std::pair<ZvSt, ZvBooking>> onePerState() {
+  const QString t = at(-60);
+  return {
+      {ZvSt::fresh, booking({{"status", "pending"}})},
+      {ZvSt::topay, booking({{"status", "pending"}, {"accepted_at", t}})},
+      {ZvSt::paid, booking({{"status", "pending"}, {"paid_at", t}})},
+      {ZvSt::confirmed, booking({{"status", "confirmed"}, {"paid_at", t}})},
+      {ZvSt::inhouse, booking({{"status", "checked_in"}})},
+      {ZvSt::done, booking({{"status", "completed"}})},
+      {ZvSt::rejected, booking({{"status", "rejected"}})},
+      {ZvSt::expired,
+       booking({{"status", "cancelled"}, {"accepted_at", t}, {"payment_deadline", t}})},
+      {ZvSt::cancelled, booking({{"status", "cancelled"}})},
+      {ZvSt::cancelledHotel,
+       booking({{"status", "cancelled"}, {"cancelled_by", "provider"}, {"paid_at", t}})},
+  };
 }
 
 TEST(ZvBookings, DerivedState) {
@@ -54,7 +75,10 @@
       {"pending", {{"status", "pending"}}, ZvSt::fresh},
       {"no status", {{"accepted_at", t}}, ZvSt::topay},
       {"other status", {{"status", "weird"}}, ZvSt::fresh},
+      {"other status paid", {{"status", "weird"}, {"paid_at", t}}, ZvSt::paid},
       {"canceled spelling", {{"status", "canceled"}}, ZvSt::cancelled},
+      {"canceled spelling unpaid past deadline",
+       {{"status", "canceled"}, {"accepted_at", t}, {"payment_deadline", t}}, ZvSt::expired},
       {"cancelled with rejection reason by provider",
        {{"status", "cancelled"}, {"rejection_reason", "لا غرف"}, {"cancelled_by", "provider"}},
        ZvSt::rejected},
@@ -71,6 +95,24 @@
     EXPECT_EQ(booking(c.row).st(), c.st) << c.name;
 }
 
+TEST(ZvBookings, AnswersOfEachState) {
+  // The states left out of the period's figures, and those where the hotel has to act.
+  const QList<ZvSt> out = {ZvSt::rejected, ZvSt::expired, ZvSt::cancelled, ZvSt::cancelledHotel};
+  const QList<ZvSt> waiting = {ZvSt::fresh, ZvSt::paid};
+  for (const auto &[st, b] : onePerState()) {
+    SCOPED_TRACE(static_cast<int>(st));
+    EXPECT_EQ(b.st(), st);
+    EXPECT_EQ(b.counts(), !out.contains(st));
+    EXPECT_EQ(b.needsAction(), waiting.contains(st));
+    // No row holds an amount, so there is nothing to refund even where paid_at is set.
+    EXPECT_FALSE(b.refundable());
+    EXPECT_FALSE(zvStLabel(st).isEmpty());
+    // The tones run from 0 (amber) to 4 (red).
+    EXPECT_GE(zvStTone(st), 0);
+    EXPECT_LE(zvStTone(st), 4);
+  }
+}
+
 TEST(ZvBookings, FieldsAndFilters) {
   const ZvBooking bare = booking({{"status", "pending"}, {"customer_name", "  "},
                                   {"profiles", QJsonObject{{"full_name", "هند"}, {"phone", "0912"}}},
@@ -82,6 +124,11 @@
   EXPECT_EQ(bare.rooms(), 1);
   // A check-out that is no date gives zero nights rather than an error.
   EXPECT_EQ(bare.nights(), 0);
+  // A stay over the end of a month counts its real nights.
+  const ZvBooking stay = booking({{"check_in", "2026-01-30"}, {"check_out", "2026-02-02"}});
+  EXPECT_EQ(stay.inD(), QDate(2026, 1, 30));
+  EXPECT_EQ(stay.outD(), QDate(2026, 2, 2));
+  EXPECT_EQ(stay.nights(), 3);
   EXPECT_EQ(booking({}).name(), "زبون");
 
   QList<ZvBooking> rows = {booking({{"status", "pending"}, {"customer_name", "سالم"}, {"booking_code", "ZV-1"}}),
@@ -102,6 +149,22 @@
   EXPECT_TRUE(ZvHub::matches(rows[0], "سالم"));
   // The search trims the typed text but keeps its case.
   EXPECT_FALSE(ZvHub::matches(rows[0], "zv-1"));
+  EXPECT_FALSE(ZvHub::matches(rows[0], "ZV-2"));
+  // Name and code are searched as one text, and a search of spaces is an empty one.
+  EXPECT_EQ(rows[0].code(), "ZV-1");
+  EXPECT_TRUE(ZvHub::matches(rows[0], "سالم ZV-1"));
+  EXPECT_TRUE(ZvHub::matches(rows[0], "   "));
+
+  // A booking's place is the label of the first group after "all" that holds it.
+  const auto groups = ZvHub::groups();
+  ASSERT_FALSE(groups.isEmpty());
+  EXPECT_EQ(groups.first().first, "all");
+  for (const ZvBooking &b : rows) {
+    const auto it = std::find_if(groups.begin() + 1, groups.end(),
+                                 [&](const auto &g) { return ZvHub::inGroup(b, g.first); });
+    ASSERT_TRUE(it != groups.end());
+    EXPECT_EQ(ZvHub::place(b), it->second);
+  }
 }
 
 TEST(ZvBookings, TimeLeftToPayAndAge) {
@@ -115,9 +178,15 @@
   EXPECT_EQ(left(300), (std::pair<QString, int>{"يدفع الزبون خلال 5 ساعة", 1}));
   // 125 minutes split into 2 hours and 5 minutes; an even 300 above leaves the minutes out.
   EXPECT_EQ(left(125), (std::pair<QString, int>{"يدفع الزبون خلال 2 ساعة و5 دقيقة", 1}));
-  EXPECT_EQ(left(360)->second, 0);
+  EXPECT_EQ(left(360), (std::pair<QString, int>{"يدفع الزبون خلال 6 ساعة", 0}));
   EXPECT_EQ(left(-1), (std::pair<QString, int>{"انتهت مهلة الدفع", 2}));
   EXPECT_FALSE(booking({{"status", "pending"}}).left(kNow));
+  EXPECT_FALSE(booking({{"status", "pending"}, {"accepted_at", at(-10)}}).left(kNow));
+  // With a deadline in every row, only the booking that waits for the payment counts down.
+  for (auto [st, b] : onePerState()) {
+    b.row.insert("payment_deadline", at(120));
+    EXPECT_EQ(b.left(kNow).has_value(), st == ZvSt::topay) << static_cast<int>(st);
+  }
 
   // A time slightly ahead of now reads as "now", so a small clock difference never shows a
   // negative age.
@@ -125,12 +194,17 @@
   EXPECT_EQ(ZvHub::ago(kNow.addSecs(-23 * 3600), kNow), "قبل 23 ساعة");
   // Hours are used up to 23; at exactly 24 the wording changes to days.
   EXPECT_EQ(ZvHub::ago(kNow.addSecs(-24 * 3600), kNow), "قبل 1 يوم");
+  // Days are full days: 47 hours are still one.
+  EXPECT_EQ(ZvHub::ago(kNow.addSecs(-47 * 3600), kNow), "قبل 1 يوم");
+  EXPECT_EQ(ZvHub::ago(kNow.addSecs(-48 * 3600), kNow), "قبل 2 يوم");
+  EXPECT_EQ(ZvHub::ago(kNow, kNow), "الآن");
   EXPECT_EQ(ZvHub::ago(std::nullopt, kNow), "—");
   EXPECT_EQ(ZvHub::m(150), "150.00 د.ل");
   // The hotel's own decimals and grouping leave the marketplace's amounts as they are.
   for (const auto &[group, decimals] : {std::pair{"comma", "3"}, {"space", "0"}}) {
     const test::ProfileNumbers numbers(QString::fromLatin1(group), QString::fromLatin1(decimals));
     EXPECT_EQ(ZvHub::m(1234.5), "1234.50 د.ل") << group;
+    EXPECT_EQ(ZvHub::m(1234567), "1234567.00 د.ل") << group;
   }
   // An instant, on the hotel's clock (UTC+2).
   EXPECT_EQ(ZvHub::dt(QDateTime(QDate(2026, 3, 4), QTime(7, 5), Qt::UTC)), "2026-03-04 09:05");
@@ -150,6 +224,24 @@
   // 17 October 2025 at 12:00.
   EXPECT_EQ(ZvHub::bounds("7", kNow).first, kNow.addDays(-7));
   EXPECT_EQ(ZvHub::bounds("90", kNow).first, kNow.addDays(-90));
+  // An unknown key is read as the current month.
+  EXPECT_EQ(ZvHub::bounds("weird", kNow), ZvHub::bounds("month", kNow));
+
+  // From the 31st, the previous month is still the whole of a shorter February.
+  const auto [febFrom, febTo] = ZvHub::bounds("prev", QDateTime(QDate(2026, 3, 31), QTime(12, 0)));
+  EXPECT_EQ(febFrom.date(), QDate(2026, 2, 1));
+  ASSERT_TRUE(febTo.has_value());
+  EXPECT_EQ(febTo->date(), QDate(2026, 3, 1));
+  // The first moment of a month already belongs to it.
+  const QDateTime first(QDate(2026, 2, 1), QTime(0, 0));
+  EXPECT_EQ(ZvHub::bounds("month", first).first, first);
+
+  for (const auto &[key, label] : ZvHub::periods()) {
+    const auto [start, end] = ZvHub::bounds(key, kNow);
+    EXPECT_FALSE(label.isEmpty()) << key.toStdString();
+    EXPECT_TRUE(start < kNow) << key.toStdString();
+    EXPECT_TRUE(!end || start < *end) << key.toStdString();
+  }
 }
 
 } // namespace
